The full-screen benchmark's table is hard to read. The F11 row gives one time that averages entering full-screen reading with leaving it, so a slowdown in one direction is half hidden by the other. The page-load rows differ only by a bare number. The table should show each direction's mean time, and say which zoom a load row uses and whether it exceeds the engine's own range. Row names must stay unchanged.

BM_FullScreenToggle sends F11 in each iteration, so successive iterations normally alternate between entering and leaving full-screen reading. The loop already reads wasFull before the key press, but it uses that value only to know when the state has changed. Every duration then goes to SetIterationTime, and the row prints one mean over both directions. Suppose the five enters take 90 ms each and the five leaves take 30 ms each. The present row says 60 ms, which is the cost of neither. If leaving then grows to 60 ms, the row moves only to 75 ms and gives no hint of which direction became slower.

I keep the row and its time as they are, and add two user counters, enter_ms and leave_ms, which the console reporter prints on the same line. With the same example, the row still says 60 ms, followed by values of 90 and 30. Splitting the benchmark into one row per direction is the obvious alternative. However, each iteration would then need an untimed toggle back, and the existing row would change its name and meaning. Counters need neither, because wasFull already tells which sum a duration belongs to. I read the timer once per iteration, so the iteration time and the per-direction sum come from the same value.

BM_LoadLargePage has a similar problem of wording. Its rows are told apart by the arguments 100, 150 and 1000, and nothing in the output says that these are zoom percentages, that 100 is the unzoomed baseline, or why 1000 is worth measuring. The engine's own zoom stops at TBrowserView::kMaxZoomPercent, which is 500, and the view zooms the document itself for the rest. A label can carry this: 100 gives "no zoom", 150 gives "zoom 150%", and 1000 gives "zoom 1000%, past the engine's 500%". I take the limit from the constant, so the text follows it if it changes. ArgName would also explain the number, but it changes the benchmark's name. RatioReporter looks its pairs up by exact name and skips a pair that it does not find, so the ratios would silently disappear. A label leaves the name alone.

The edge cases are small. I count enters and leaves separately instead of assuming half of the ten iterations for each, so the means stay right if the iteration count becomes odd. A counter is set only when its direction has occurred, which avoids a division by zero when a single iteration is asked for. The result of waitUntil is still ignored, so a toggle that times out counts towards the direction it attempted, just as it already counts towards the row's mean. I leave that behaviour as it is.

No automated test is needed for console wording, but a run should confirm three things. The toggle row should carry both counters, and its time should lie between them. The three load rows should show their labels. The two ratios should still be printed after the table, since they depend on the names being unchanged.

@@ -55,11 +55,14 @@
 }
 
 // F11 to the frame of the other state painted: the window has its new size
-// and the view has been laid out again.
+// and the view has been laid out again. The row's time is the mean over both
+// directions; enter_ms and leave_ms beside it are the mean of each alone.
 void BM_FullScreenToggle(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.open(f.server.url("/big.html"));
+    double enterMs = 0, leaveMs = 0;
+    int enters = 0, leaves = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -68,16 +71,34 @@
         QApplication::sendEvent(f.window->WB1->focusProxy(), &press);
         waitUntil([&] { return f.window->IsFullScreen() != wasFull && f.window->WB1->focusProxy()->isVisible(); }, 10000);
         QApplication::processEvents();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double ns = double(t.nsecsElapsed());
+        state.SetIterationTime(ns / 1e9);
+        if (wasFull) {
+            leaveMs += ns / 1e6;
+            ++leaves;
+        } else {
+            enterMs += ns / 1e6;
+            ++enters;
+        }
     }
+    if (enters > 0)
+        state.counters["enter_ms"] = enterMs / enters;
+    if (leaves > 0)
+        state.counters["leave_ms"] = leaveMs / leaves;
 }
 BENCHMARK(BM_FullScreenToggle)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Loading the large page, with the zoom set again at its completion or not.
+// Loading the large page, with the zoom set again at its completion or not;
+// the row's label says which. The names stay bare: the ratios go by them.
 void BM_LoadLargePage(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.window->_ZoomProc(int(state.range(0)));
+    const int zoom = int(state.range(0));
+    std::string label = zoom == 100 ? "no zoom" : "zoom " + std::to_string(zoom) + "%";
+    if (zoom > TBrowserView::kMaxZoomPercent)
+        label += ", past the engine's " + std::to_string(TBrowserView::kMaxZoomPercent) + "%";
+    state.SetLabel(label);
+    f.window->_ZoomProc(zoom);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
